The window script can type only into the task view. Its windows command writes the text fields of the other windows, but a script has no way to fill one in, so a flow that asks for a name or a password in a second window or sheet cannot be run from a script. Add a command "type-window N TEXT" that types into the Nth editable field (0 first) of another window, replacing what the field held. The first other window that has such a field is used. It should answer "typed" or "no such field", as type does. The type command must keep its behaviour and its answers.

The type command parses a number and a text, collects the text fields below shownTaskView_, drops those that are not editable, and sends key events to the widget of the field with that number. The starting point is always shownTaskView_, so a field in any other window is out of reach. Yet describeOtherWindows writes all the visible text fields of those other windows. A script can therefore read about a field that it has no means of filling.

The key handling itself needs no change. It makes the field first responder, sends Ctrl+A, and then sends a press and a release for each character. None of that depends on the field being in the task view. What is missing is a choice of where to look for the field, so I keep the typing code as it is and widen only the step that finds the field.

I prefer a separate command word to an extension of type. If type fell back to other windows whenever the task view had no field N, a script that now gets "no such field" could suddenly type into an unrelated window. A window argument placed before N would change how existing lines are parsed. With type-window, every line that starts with type keeps its meaning, and only a new word gains one. The name also says plainly which fields are meant.

Both commands share one branch, because they take the same arguments and send the same keys. The lookup moves into a helper in the anonymous namespace, EditableField, which takes a view and a number and returns the field or null. It runs CollectFields, drops the fields that are not editable, and checks the bounds with the same test as today, n >= 0 && n < size. Copying the branch instead would leave two places where the numbering rule could drift apart. The comment explaining why labels are not counted moves to the helper along with the rule.

For type-window I loop over NSApp->windows(), skip window_, and ask EditableField for field N below each content view. The first window that has one is used, and the loop ends there. So the number is not a running count across windows: it starts at 0 in each window, and a window with too few fields is passed over. As far as I know select-row picks its window in the same manner, and a script author probably expects the two to agree. If two other windows both have a field N, the order of NSApp->windows() decides, which is a limit I accept for a command that names no window.

Take a task view that holds a label, a field, a label and a field. Today "type 1 abc" collects four fields, keeps two, and types into the second editable one, answering "type 1 -> typed". "type 2 abc" fails the bounds test and answers "type 2 -> no such field". With the helper, the first call returns fields[1] and the second returns null, so both answers stay the same, character for character. The answer now begins with the command word itself, which for type is the same text as the literal it replaces.

Now suppose a second window shows one label and one secure editable field. Today "type 0 secret" looks only in the task view, so the second window's field stays as it was whatever the answer says. Under the new code "type-window 0 secret" finds that field, selects what it holds, sends six characters and answers "type-window 0 -> typed". "type-window 1 secret" finds nothing if no other window has two editable fields, and answers "type-window 1 -> no such field". The answer repeats only the number and not the text, which matters when the text is a password.

The remaining edge cases follow from code that is already in place. CollectFields returns at once for a null or hidden view, so an empty task area or a hidden group gives no fields. If there is no other window, the loop leaves field null. The text keeps its inner spaces, because std::getline takes the rest of the line, and an empty text still sends no character keys. refresh() still runs for both words, so Apply is brought up to date if the typing changed the shown task.

Two comments need attention. The one above CollectFields says that its order sets the numbers used by the type command, and it should now name both commands. The one above describeOtherWindows should say that type-window counts the editable fields among those written, in the order in which they appear within a window. Otherwise a script author who reads the output may count the labels too.

A test should open a second window with a label and two editable fields, run "type-window 1 abc", and check that only the second editable field reads "abc" and that its earlier content is gone. It should check "no such field" for number 2 and for a run with no other window. It should also type into the task view while the second window is open, to pin down that type still leaves the other window alone. One more case, with a first window that has too few fields, would fix the rule about passing windows over.

@@ -56,8 +56,8 @@
 }
 
 // Gathers the text fields below a view, parents before children. A hidden view is left out with
-// all it contains. The order sets the numbers used by the type command, and the pointers are good
-// only while the views exist.
+// all it contains. The order sets the numbers used by the type and type-window commands, and the
+// pointers are good only while the views exist.
 void CollectFields(NSView* view, std::vector<NSTextField*>& out) {
     if (view == nullptr || view->isHidden()) {
         return;
@@ -68,6 +68,18 @@
     for (const auto& sub : view->subviews()) {
         CollectFields(sub.get(), out);
     }
+}
+
+// The Nth field below a view that can be edited, 0 first, or null if there is none of that number.
+// Labels are text fields too and are dropped before counting: in a view with label, field, label,
+// field, number 1 is the second field that can be edited.
+NSTextField* EditableField(NSView* view, int n) {
+    std::vector<NSTextField*> fields;
+    CollectFields(view, fields);
+    fields.erase(
+        std::remove_if(fields.begin(), fields.end(), [](NSTextField* f) { return !f->isEditable(); }),
+        fields.end());
+    return n >= 0 && n < static_cast<int>(fields.size()) ? fields[n] : nullptr;
 }
 
 // The same walk as CollectFields, but with views of every kind, the starting one included.
@@ -714,7 +726,8 @@
 }
 
 // Describes every window but the main one. Only the first outline, browser and table of a window
-// are written, while all its visible text fields are.
+// are written, while all its visible text fields are. The type-window command counts the editable
+// ones among a window's fields, in the order they are written here.
 std::string OVKUtilityHostWindow::describeOtherWindows() {
     std::ostringstream out;
     for (NSWindow* w : NSApp->windows()) {
@@ -925,26 +938,32 @@
             taskTable_->rowsChosen({static_cast<NSUInteger>(n)});
         }
         out << "task " << n << " -> " << (sheet_ ? std::string("asks about changes") : "shown") << "\n";
-    } else if (command == "type") {
-        // Types into the task view's Nth editable field as a person does.
+    } else if (command == "type" || command == "type-window") {
+        // Types as a person does: "type" into the Nth editable field of the task view,
+        // "type-window" into the Nth editable field of another window.
         std::istringstream a(arg);
         int n = -1;
         a >> n;
         std::string text;
         std::getline(a >> std::ws, text);
-        std::vector<NSTextField*> fields;
-        CollectFields(shownTaskView_.get(), fields);
-        // Labels are text fields too and are dropped before counting: in a view with label, field,
-        // label, field, number 1 is the second field that can be edited.
-        fields.erase(
-            std::remove_if(fields.begin(), fields.end(), [](NSTextField* f) { return !f->isEditable(); }),
-            fields.end());
-        bool typed = n >= 0 && n < static_cast<int>(fields.size());
-        if (typed) {
+        NSTextField* field = nullptr;
+        if (command == "type") {
+            field = EditableField(shownTaskView_.get(), n);
+        } else {
+            // The count starts anew in each window, and the first window that has a field of that
+            // number is used. One with fewer fields is passed over.
+            for (NSWindow* other : NSApp->windows()) {
+                field = other != window_.get() ? EditableField(other->contentView(), n) : nullptr;
+                if (field != nullptr) {
+                    break;
+                }
+            }
+        }
+        if (field != nullptr) {
             // What the field holds is selected, then the text goes key by key into the field's
             // widget, as the keyboard sends them.
-            fields[n]->becomeFirstResponder();
-            QWidget* w = fields[n]->widget();
+            field->becomeFirstResponder();
+            QWidget* w = field->widget();
             QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
             QApplication::sendEvent(w, &selectAll);
             for (QChar c : QString::fromStdString(text)) {
@@ -958,7 +977,8 @@
             }
         }
         refresh();
-        out << "type " << n << " -> " << (typed ? "typed" : "no such field") << "\n";
+        // The text is left out of the answer, since it may have gone into a secure field.
+        out << command << " " << n << " -> " << (field != nullptr ? "typed" : "no such field") << "\n";
     } else if (command == "apply") {
         // Set beforehand, so the answer is still "not sent" if the press does not get as far as
         // applyPressed.
